Extend the video player tests to cover documented behaviour that they never exercise. Today nothing checks what happens when:

- a video is only prepared and played later;
- the player is disabled during playback;
- `url` is changed on a player that already has a video open, including to a video of another size and picture rate;
- the sound goes to an audio source on another object;
- a video with sound plays at a speed other than 1;
- a player is given a good video after a failed one, or an error listener is removed.

A regression in any of these would pass unnoticed. Keep the existing checks as they are.

The fixture makes a single clip with ffmpeg, `colours.mp4`, and keeps its path in `clip_`. That clip is 64 pixels wide with two 32-pixel halves stacked, runs for one second at 10 pictures a second and has a 440 Hz tone. Every check that plays a video successfully therefore sees the same size, the same rate and the same length. A player that kept the width, the picture count or the texture of an earlier video would look correct, because no second video exists to contradict it.

The header of the player promises more than these tests hold it to. It says that `Prepare` opens the video without playing it, that disabling the player stops it without events, and that a changed `url` takes effect at the next `Prepare` or `Play`. It also says that the sound can go to a chosen audio source and that the video is silent at any speed but 1. These are promises a scene author relies on, so each deserves a test that states it.

The first need is a second clip that differs in everything a player might wrongly carry over. I choose 96 by 48 pixels, 4 pictures a second for two seconds, lime throughout and without a sound track. That gives 8 pictures and a length of 2.0, against 10 pictures and 1.0 for the colour clip. The encoder options stay close to the existing ones, with the same `yuv420p` format and the same `ultrafast` preset, so the new clip asks nothing new of the machine that runs the tests.

A rate of 4 also suits the fixed engine frame of 0.125 s, because each picture lasts exactly two engine frames. At 0.375 s, the second picture, index 1, has been showing since 0.25 s and the third is due only at 0.5 s. Checking there keeps the expected index away from a picture boundary, where rounding could decide the result.

Making the clip per test would be simpler to read but would run ffmpeg again each time. `SetUpTestSuite` already creates the shared clip once, so the second belongs beside it, and `SetUp` asserts that both paths are non-empty. If ffmpeg fails on one of them, a separate message says which, instead of leaving a confusing failure to open a video later.

For the `url` change I check both halves of the promise. The colour clip plays, `url` is set to the lime clip at 0.125 s, and after one more step the player must still be at picture 2 of a 64-pixel-high video with 10 pictures. Then I call `Stop`, step once so that the end of the first video is reported, and call `Play`. Now the width must be 96, the height 48, the count 8 and the rate 4, and the texture itself must have the new dimensions.

I go through `Stop` rather than calling `Play` in the middle of playback. The header says the next `Play` picks up the change, but it does not spell out what `Play` does to a video that is already running, and a test should not settle that question by accident. The raw image on the same object is compared with `player.texture()` again after the switch. A player may reuse its texture or make a new one, and either is acceptable as long as the image shows the current one.

For `Prepare`, the useful input is a wait as long as the clip itself. After `Prepare`, the texture must already hold red above blue, and after 8 steps, one second of engine time, the events must be only "prepared 0", with time 0 and frame 0. A player that started its clock on preparation would have run to its end by then. `Play` followed by 3 steps must then add just "started 0" and reach 0.25 s at picture 2, which also shows that the video is not prepared a second time.

Disabling is the opposite case. After 3 steps the player is at 0.25 s, and I clear the recorded events before calling `SetEnabled(false)`. The player must at once be neither playing nor prepared, with frame -1 and time 0. I step while it is disabled and again after enabling it, because an event held back in a disabled player could surface only once its `Update` runs again. `Play` must then begin from the start, so two steps give time 0.125 and frame 1.

The sound tests now use the audio source on the player's own object, through the `withSound` argument of `NewPlayer`. The new one leaves that argument out and gives the player a source on a separate object through `SetTargetAudioSource`. With no source on the screen object, a tone in the mix can only come through the chosen one. I use the tolerances already in use for this clip, 0.005 for the level and 1 Hz for the frequency, since the signal is the same.

For silence at other speeds I take 0.5 rather than 2. At double speed the clip is over after half a second, which leaves little to listen to. At half speed, 6 frames after the start cover 0.75 s of engine time but only 0.375 s of video, so the picture index must be 3 and the video is still running. The peak over those 0.75 s must stay below 1e-6. Checking the time and the picture in the same test matters, because a player that had not started would be silent too.

The existing error test makes a new player for each bad address, so it says nothing about using the same player afterwards. The new test starts with a missing file, expects exactly one event beginning with "error ", then sets `url` to the good clip. After `Play` and 3 steps the events must be "prepared 0" and "started 0", with 0.25 s on the clock and picture 2 in the texture. The log must still hold only the one line from the failure.

In the same test a second error listener is added and removed before the failure, and its counter must stay at 0. The recording listener from `NewPlayer` remains, so the failure is known to have been delivered and the zero means something. The counter is a local variable captured by reference, which is safe here because the listener is gone before the test ends.

I considered setting `targetImage` explicitly as well. That needs an assignment to a `Ref<RawImage>`, whose exact form I would still have to check, and the header leaves open whether an image on the same object is also updated. I leave it out rather than guess. The rest relies on public calls of the player and on the helpers the fixture already has, so no existing check is altered and no other file has to change.

@@ -20,17 +20,25 @@
     "-filter_complex '[1][2]concat=n=2:v=1:a=0[b];[0][b]vstack,format=yuv420p[v]' -map '[v]' -map 3 "
     "-c:v libx264 -preset ultrafast -c:a aac -t 1";
 
+// Two seconds at 4 pictures a second, of another size: lime throughout, without a sound track.
+constexpr const char* kLimeClip =
+    "-f lavfi -i color=c=lime:s=96x48:r=4:d=2 -vf format=yuv420p -c:v libx264 -preset ultrafast";
+
 class VideoPlayerTest : public AudioTest {
  protected:
   static void SetUpTestSuite() {
     folder_ = new MediaFolder();
     clip_ = folder_->Make(kColourClip, "colours.mp4").string();
+    limeClip_ = folder_->Make(kLimeClip, "lime.mp4").string();
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
-  void SetUp() override { ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the test clip"; }
+  void SetUp() override {
+    ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the test clip";
+    ASSERT_FALSE(limeClip_.empty()) << "ffmpeg could not make the lime test clip";
+  }
 
   VideoPlayer& NewPlayer(std::string url, bool withSound = false) {
     SceneObject& object = SceneObject::Create("Screen");
@@ -60,6 +68,7 @@
 
   static inline MediaFolder* folder_ = nullptr;
   static inline std::string clip_;
+  static inline std::string limeClip_;
   std::vector<std::string> events;
 };
 
@@ -105,6 +114,36 @@
   EXPECT_EQ(slow.texture()->updateCount(), first + 5);
 }
 
+TEST_F(VideoPlayerTest, AChangedUrlLeavesTheOpenVideoAloneAndIsOpenedByTheNextPlay) {
+  VideoPlayer& player = NewPlayer(clip_);
+  player.Play();
+  Step(2);
+  player.url = limeClip_;
+  Step();  // 0.25 s, still of the first video
+  EXPECT_EQ(player.height(), 64);
+  EXPECT_EQ(player.frameCount(), 10);
+  EXPECT_EQ(player.frame(), 2);
+  player.Stop();
+  Step();  // the end of the first video is raised here
+  events.clear();
+
+  player.Play();
+  EXPECT_EQ(player.width(), 96);
+  EXPECT_EQ(player.height(), 48);
+  EXPECT_EQ(player.frameCount(), 8);
+  EXPECT_NEAR(player.length(), 2.0, 1e-6);
+  EXPECT_NEAR(player.frameRate(), 4.0, 1e-6);
+  ASSERT_NE(player.texture(), nullptr);
+  EXPECT_EQ(player.texture()->width(), 96);
+  EXPECT_EQ(player.texture()->height(), 48);
+  EXPECT_EQ(player.sceneObject().GetBehaviour<RawImage>()->texture, player.texture());
+  ExpectColour(At(*player.texture(), 48, 40), 0, 255, 0);
+  Step(4);  // started, then 0.375 s: the second picture (shown from 0.25 s)
+  EXPECT_DOUBLE_EQ(player.time(), 0.375);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared 0", "started 0"}));
+}
+
 TEST_F(VideoPlayerTest, EventsComeInOrderAndTheEndComesWithTheLastPicturesTime) {
   VideoPlayer& player = NewPlayer(clip_);
   player.Play();
@@ -156,6 +195,47 @@
   EXPECT_EQ(player.frame(), 7);
 }
 
+TEST_F(VideoPlayerTest, PrepareShowsTheFirstPictureAndWaitsForPlay) {
+  VideoPlayer& player = NewPlayer(clip_);
+  player.Prepare();
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+  ASSERT_NE(player.texture(), nullptr);
+  ExpectColour(At(*player.texture(), 32, 56), 255, 0, 0);
+  ExpectColour(At(*player.texture(), 32, 8), 0, 0, 255);
+  Step(8);  // as long as the whole clip
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared 0"}));
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_EQ(player.frame(), 0);
+  player.Play();
+  Step(3);  // started, then 0.25 s
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared 0", "started 0"}));
+  EXPECT_DOUBLE_EQ(player.time(), 0.25);
+  EXPECT_EQ(player.frame(), 2);
+}
+
+TEST_F(VideoPlayerTest, DisablingClosesTheVideoWithoutEventsAndPlayStartsItAfresh) {
+  VideoPlayer& player = NewPlayer(clip_);
+  player.Play();
+  Step(3);
+  events.clear();
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_EQ(player.frame(), -1);
+  Step(2);
+  player.SetEnabled(true);
+  Step(2);  // enabling alone neither plays nor raises what was held back
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(player.isPlaying());
+  player.Play();
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared 0", "started 0"}));
+  EXPECT_DOUBLE_EQ(player.time(), 0.125);
+  EXPECT_EQ(player.frame(), 1);
+}
+
 TEST_F(VideoPlayerTest, TheSoundTrackIsHeardThroughTheAudioSourceInStepWithThePicture) {
   VideoPlayer& player = NewPlayer(clip_, true);
   player.Play();
@@ -174,6 +254,31 @@
   StepTo(later + 0.75);
   EXPECT_LT(Peak(Heard(later + 0.125, 0.5)), 1e-6f);
   EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
+TEST_F(VideoPlayerTest, TheSoundTrackGoesToAnAudioSourceOfAnotherObject) {
+  AudioSource& speaker = SceneObject::Create("Speaker").AddBehaviour<AudioSource>();
+  speaker.playOnAwake = false;
+  VideoPlayer& player = NewPlayer(clip_);  // no audio source of its own
+  player.SetTargetAudioSource(0, &speaker);
+  player.Play();
+  Step();
+  const double start = Time::timeAsDouble();
+  StepTo(start + 1.0);
+  EXPECT_NEAR(Rms(Heard(start + 0.1, 0.8)), 0.125 / std::numbers::sqrt2, 0.005);
+  EXPECT_NEAR(Frequency(Heard(start + 0.1, 0.8)), 440.0, 1.0);
+}
+
+TEST_F(VideoPlayerTest, AtAnotherSpeedThePicturesGoOnInSilence) {
+  VideoPlayer& player = NewPlayer(clip_, true);
+  player.playbackSpeed = 0.5f;
+  player.Play();
+  Step();
+  const double start = Time::timeAsDouble();
+  Step(6);  // 0.75 s of engine time
+  EXPECT_DOUBLE_EQ(player.time(), 0.375);
+  EXPECT_EQ(player.frame(), 3);
+  EXPECT_LT(Peak(Heard(start, 0.75)), 1e-6f);
 }
 
 TEST_F(VideoPlayerTest, AVideoThatCannotBeOpenedIsOneErrorNamingItAndThePlayerStaysStopped) {
@@ -197,5 +302,26 @@
   }
 }
 
+TEST_F(VideoPlayerTest, AfterAnErrorThePlayerPlaysAnotherVideoAndARemovedListenerHearsNothing) {
+  VideoPlayer& player = NewPlayer((folder_->path() / "missing.mp4").string());
+  int removedHeard = 0;
+  const uint32_t removed = player.AddErrorListener([&removedHeard](const std::string&) { ++removedHeard; });
+  player.RemoveErrorListener(removed);
+  player.Play();
+  Step();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+  EXPECT_EQ(removedHeard, 0);
+
+  events.clear();
+  player.url = clip_;
+  player.Play();
+  Step(3);  // started, then 0.25 s
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared 0", "started 0"}));
+  EXPECT_DOUBLE_EQ(player.time(), 0.25);
+  EXPECT_EQ(player.frame(), 2);
+  EXPECT_EQ(log.lines().size(), 1u) << log.Text();
+}
+
 }  // namespace
 }  // namespace Engine::Testing
